When the cross-check cannot get its answers from RhumbSolve, the reason it gives is often missing or wrong. A failed temporary file gives no system reason, a failed write of the legs goes unnoticed, and a shell that cannot be started is blamed on RhumbSolve as too few answers. When RhumbSolve does fall short, its exit status and the output where reading stopped are lost. Each of these failures should be reported as what it is, with the system's error text where there is one, so that a broken build machine can be diagnosed from the test log. Successful runs should behave as before.

SolveWithGeographicLib writes the legs to a temporary file, runs RhumbSolve on it through popen and reads the answers back. It returns false and fills `*why` when something goes wrong, and the tests probably print that string when they fail. Only two outcomes have a text today: "no temporary file", and the count of answers RhumbSolve gave. Everything else that can fail either falls into the second text or is not checked at all.

The first group of gaps is around the temporary file. When mkstemp fails, errno says whether the directory is missing, full or not writable, but the text drops it. The result of fdopen goes straight into std::fprintf, so a null stream would probably crash the test instead of failing it. The results of std::fprintf and std::fclose are ignored too. Because the stream is buffered, a full disk may show only at std::fclose, so checking the writes alone would not be enough.

The second group is around the command. If popen returns null, `n` stays 0 and the text says that RhumbSolve gave 0 answers, although no shell was started. If the command does run, the value of pclose is thrown away, and so is whatever RhumbSolve printed at the point where the reading stopped. That output is the most useful part, because a command-line tool that rejects an input line commonly prints its complaint in place of the answer.

Take a machine where the configured program has since been removed, with 400 legs. The shell exits with 127, and today the text ends in "gave 0 of 400 answers". With the change it ends in "gave 0 of 400 answers, exit status 127, next output """, and 127 is the shell's usual code for a command it cannot find. Now take a disk that fills up while the legs are written. Today RhumbSolve gets a short or empty file and is blamed for the missing answers. With the change the function stops before the command and says "cannot write the legs to the temporary file: No space left on device".

For the system errors I want one small helper that joins a description with std::strerror. It takes the error number as an argument instead of reading errno itself, because the write check has to remember the first error: the later std::fclose may change errno. The write loop stops at the first failed std::fprintf, the stream is still closed, and an error from std::fclose counts only if no earlier one was kept. Each early return after mkstemp removes the file, and the fdopen failure also closes the descriptor, since no stream owns it then.

The exit status needs some care. If I call pclose while RhumbSolve is still writing, the program can die of a broken pipe, and the status would describe my early stop instead of its own fault. So I take the next line of output, up to 199 characters, and then read on to the end before pclose. After a complete run probably only the final line break is left, so this costs nothing there. A status that is not a normal exit, such as a signal or pclose returning -1, is printed as the raw wait status, because WEXITSTATUS would mean nothing for it.

I considered failing on any non-zero exit status even when all answers arrived. That would be a new condition for passing, and the task is about explaining failures, so the count of answers still decides the result and the status only goes into the text. The existing wording with the Debian package and the dependency file stays, as it remains the right hint when the program is missing. The one extra condition in the return value is that popen must have succeeded, which makes a difference only for an empty list of legs.

These paths depend on a full disk, a failed fork or a missing program, so I would not add a test that forces them. The two cross-checks still exercise the normal path from writing to pclose, and their tolerances do not need to change. The additions need `<cerrno>`, `<cstring>` and, for the status macros, `<sys/wait.h>`, which fits a file that already relies on `<unistd.h>` and popen.

@@ -3,11 +3,14 @@
 // pairs of stored points. The figures are summarised in README.md here.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,20 +92,40 @@
     return legs;
 }
 
+// What failed, with the system's text for the error number.
+std::string SystemError(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 // Runs RhumbSolve's inverse problem on every leg (on the given ellipsoid, or
 // WGS 84 when empty); false when it cannot run.
 bool SolveWithGeographicLib(std::vector<Leg> &legs, const char *ellipsoid, std::string *why) {
     char path[] = "/tmp/navmath_rhumbXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        *why = "no temporary file";
+        *why = SystemError("cannot create a temporary file", errno);
         return false;
     }
     FILE *in = fdopen(fd, "w");
+    if (in == nullptr) {
+        *why = SystemError("cannot open the temporary file for writing", errno);
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    int writeError = 0; // the first one
     for (const Leg &leg : legs) {
-        std::fprintf(in, "%.15g %.15g %.15g %.15g\n", leg.latA, leg.lonA, leg.latB, leg.lonB);
-    }
-    std::fclose(in);
+        if (std::fprintf(in, "%.15g %.15g %.15g %.15g\n", leg.latA, leg.lonA, leg.latB, leg.lonB) < 0) {
+            writeError = errno;
+            break;
+        }
+    }
+    if (std::fclose(in) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        *why = SystemError("cannot write the legs to the temporary file", writeError);
+        unlink(path);
+        return false;
+    }
     const std::string command = std::string(CORVEL_RHUMBSOLVE) + " -i " + ellipsoid + " -p 9 < " + path;
     FILE *out = popen(command.c_str(), "r");
     size_t n = 0;
@@ -115,15 +138,27 @@
             legs[n].metres = metres;
             n++;
         }
-        pclose(out);
+        // Where the reading stopped; then on to the end, so that the exit
+        // status is the program's own and not that of a broken pipe.
+        char next[200] = "";
+        if (std::fgets(next, sizeof(next), out) != nullptr) {
+            next[std::strcspn(next, "\n")] = '\0';
+        }
+        while (std::fgetc(out) != EOF) {
+        }
+        const int status = pclose(out);
+        if (n != legs.size()) {
+            *why = "RhumbSolve (Debian package geographiclib-tools, see tools/deps/navmath.txt) gave " +
+                   std::to_string(n) + " of " + std::to_string(legs.size()) + " answers, " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status)) +
+                   ", next output \"" + next + "\"";
+        }
+    } else {
+        *why = SystemError("cannot start a shell for RhumbSolve", errno);
     }
     unlink(path);
-    if (n != legs.size()) {
-        *why = "RhumbSolve (Debian package geographiclib-tools, see tools/deps/navmath.txt) gave " +
-               std::to_string(n) + " of " + std::to_string(legs.size()) + " answers";
-        return false;
-    }
-    return true;
+    return out != nullptr && n == legs.size();
 }
 
 struct Stray {
